The hatch tests recognise a launch by the number of live objects growing from one frame to the next. If an older object vanishes in the same frame, the launch goes unseen. The destroyed-hatch test looks for fighters only at the end of its run, so one that came and left would pass. Make launches count whatever else disappears. Also pin the lid frames of the missile-shell hatch's first cycle, the single opening and closing of the bolt hatches, and the open-launch-close cycle at other periods and delays. Keep the present expectations.

The rush fighter test compares `now.size()` with `fighters`, the number from the previous frame, and takes a rise as a launch. The mini mine test does the same with `mines.size()` and `n`. The missile shell and bolt tests call `growthFrames`, which probably works alike, since the comment at the top of the file says that launches are found by watching the number of live objects grow. A rise in a count stands in for the real question, which is whether a new object has appeared.

The two come apart when one object leaves in the frame in which another arrives. The mini mine loop refreshes `n` every frame, and its comment says that vanishing mines do not hide a later throw. That holds when the mine vanishes in an earlier frame, but not when it vanishes in the frame of the throw itself.

Take the mini mine hatch as an example. The first mine appears in frame 121, so `n` becomes 1. Suppose that mine goes in frame 241, exactly when the second is thrown. The list again holds one mine, `mines.size() > n` is `1 > 1`, and frame 241 is never recorded. The test then fails although the hatch did its job, and the parent, group and velocity checks are skipped for the second mine.

The destroyed hatch test has the opposite weakness, because it can pass when it should fail. It runs 600 frames and then asks whether `count<Fighter>()` is zero. If the dead hatch still launched at frame 300, that fighter might have flown off and gone before the end, and the count would be zero all the same. What the test means to say is that no fighter appears during those 600 frames.

Every object already carries something better than a count. `Object` has a creation serial, available through `getSerial()`. If I keep the set of serials seen so far, a launch is an object whose serial is not yet in the set. In the mine example, the second mine brings an unknown serial in frame 241, so the frame is recorded although the list still has length 1.

I considered remembering object pointers instead, but a vanished object's memory can be handed to the next one, and the newcomer would then look familiar. I also considered keeping the counts and adding back the objects that vanished, but that needs the same bookkeeping of identities and is harder to read. Serials avoid both problems.

The rush test also records when `isOpen()` changes, while the missile shell test says nothing about the lid. So I put both observations into one fixture function, `watch`, which runs frame by frame and returns a `Timeline` with the frames of opening, closing and launching. It belongs in the fixture because it relies on `run` and `all`, which the tests already call from there.

Some checks have to happen in the launch frame itself, such as the first step of the fighter's exit or the velocity of a fresh mine. `watch` therefore calls a function after each frame with the frame number and the newcomer, or null when there is none. The existing assertions move into these callbacks with their expected values unchanged. Objects that are alive when the watch begins are entered as known, so the second pass of the bolt test cannot mistake a leftover for a launch.

Two details of `watch` need care. A frame with a launch is entered once even if two new objects appear in it, which matches what the rise in numbers gave before and keeps the expected lists comparable. The hatch may also be null, because in the destroyed hatch test it is dead and its pointer should not be read for 600 more frames. In that case only launches are noted.

For the lid, `Hatch_GenEnemy` is documented to open 50 frames before each launch, to launch every period plus 1 frames, and to close 61 frames after the launch. The rush test agrees with its 300, 350 and 411. For missile shells with period 120 and no delay, this gives an opening at 70 and a closing at 181. I compare only the first cycle there: the next opening is due at 191, while the large lid is still moving, and how `open()` behaves during a closing movement is a question for another test.

To check the cycle more widely I want a program that depends on nothing but the shared timing. `StageCycle` sets its own period and launches a plain fighter by the launch rule. With period 150 and delay 40, the launches are expected at 190 and 341, the openings at 140 and 291, and the closings at 251 and 402. The watch ends 70 frames after the second launch, before a third opening is due. The fighters are killed as soon as they appear, so nothing from one case flies through the next.

The new way of finding launches deserves a test of its own. `LaunchFive` launches in each of its first five updates, and the test kills each fighter on sight, so departures and arrivals overlap. I expect five launch frames in a row, stated as a size of 5 and a distance of 4 between the first and the last. That leaves out which frame the first update falls in, which is not the point of this test.

The bolt and laser tests gain precision from the same record. For the bolts, an opening list of exactly 8 replaces the two checks around frames 7 and 8, and the hatch must close once, after the last bolt. The parent, group and program type are now checked on each bolt as it appears, while the checks on the last bolt after 700 frames stay. I do not fix the exact closing frame, because only a comment gives it. For the laser, `getLaser()` must agree with the watch through frame 61, and the launch list must be exactly 61, so a second beam that replaced a faded first one would show.

The rest is upkeep. The comment at the top of the file has to describe the new way of finding launches, the remark about vanishing mines goes with the count it explains, and `<set>` is needed for the serials. The sound count, the group changes at the end of the exit and the final object counts keep their present values.

@@ -2,12 +2,13 @@
  * Checks when hatches open, launch and close, where their launches start, and how hatches take
  * damage and go. Hatches hang on a turned layer, so most positions are compared in the layer's
  * coordinates and only some in the world's. A program object passed to the hatch decides the
- * timing, and frame numbers count from 1. Launches are found by watching the number of live
- * objects grow from one frame to the next.
+ * timing, and frame numbers count from 1. Launches are found by watching for objects whose creation
+ * serial has not been seen before, so an object that vanishes in the same frame hides nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "game/enemies/blocks.h"
@@ -39,41 +40,62 @@
         return h;
     }
     const vek::vector4 centre{200, 25, 0, 1};
+
+    // The frames in which a hatch opened, closed and launched, counted from 1 at the start of the
+    // watch. A frame with a launch is entered once.
+    struct Timeline {
+        std::vector<int> opened, closed, launched;
+    };
+    // Runs the given number of frames and notes what the hatch does in them. Any E that was not
+    // alive at the start counts as launched in the frame it appears. onFrame(f, e) is called after
+    // each frame with the newcomer, or null. Without a hatch only the launches are noted.
+    template <class E, class OnFrame>
+    Timeline watch(HatchBase* h, int frames, OnFrame onFrame) {
+        Timeline t;
+        std::set<int32_t> known;
+        for (E* e : all<E>()) known.insert(e->getSerial());
+        bool wasOpen = h && h->isOpen();
+        for (int f = 1; f <= frames; ++f) {
+            run(1);
+            if (h && h->isOpen() != wasOpen) {
+                wasOpen = !wasOpen;
+                (wasOpen ? t.opened : t.closed).push_back(f);
+            }
+            E* launched = nullptr;
+            for (E* e : all<E>()) {
+                if (known.insert(e->getSerial()).second) launched = e;
+            }
+            if (launched) t.launched.push_back(f);
+            onFrame(f, launched);
+        }
+        return t;
+    }
+    template <class E>
+    Timeline watch(HatchBase* h, int frames) {
+        return watch<E>(h, frames, [](int, E*) {});
+    }
 };
 
 // With a delay of 50 the hatch opens at 300, launches at 350 and closes at 411. Each cycle comes
 // 301 frames after the last, so the third close would fall at 1013, past the end of the run.
 TEST_F(Hatches, RushFighterCycleUnderATurnedLayer) {
     SmallHatch* h = mount(new Hatch_GenRushFighter(false, 50));
-    std::vector<int> opened, closed, launched;
     Fighter* first = nullptr;
     int32_t firstGroupAtClose = 0;
-    bool wasOpen = false;
-    size_t fighters = 0;
-    for (int f = 1; f <= 1000; ++f) {
-        run(1);
-        if (h->isOpen() != wasOpen) (h->isOpen() ? opened : closed).push_back(f);
-        wasOpen = h->isOpen();
-        const std::vector<Fighter*> now = all<Fighter>();
-        // A rise in the number of fighters marks a launch, and the newest is taken from the back
-        // of the list.
-        if (now.size() > fighters) {
-            launched.push_back(f);
-            if (!first) {
-                first = now.back();
-                EXPECT_EQ(first->getParent(), layer);
-                EXPECT_EQ(first->getGroup(), h->getGroup());
-                // It has made the first step of its 90-unit exit along the hatch's heading.
-                const float step = 90.0f * std::sin(3.0f * degToRad);
-                // (A heading of exactly +y is drawn nudged by 0.001 in x: 0.025 on the centre.)
-                EXPECT_TRUE(near(first->getRelativePosition(), vek::vector4(200, 25 + step, 0, 1), 0.03f));
-                EXPECT_TRUE(near(first->getDirection(), vek::vector4(0, 1, 0, 0), 1e-5f));
-                EXPECT_TRUE(near(first->getPosition(),
-                                 vek::matrix44::transform(layer->getMatrix(), vek::vector4(200, 25 + step, 0, 1)),
-                                 0.03f));
-            }
-        }
-        fighters = now.size();
+    const Timeline t = watch<Fighter>(h, 1000, [&](int f, Fighter* launched) {
+        if (launched && !first) {
+            first = launched;
+            EXPECT_EQ(first->getParent(), layer);
+            EXPECT_EQ(first->getGroup(), h->getGroup());
+            // It has made the first step of its 90-unit exit along the hatch's heading.
+            const float step = 90.0f * std::sin(3.0f * degToRad);
+            // (A heading of exactly +y is drawn nudged by 0.001 in x: 0.025 on the centre.)
+            EXPECT_TRUE(near(first->getRelativePosition(), vek::vector4(200, 25 + step, 0, 1), 0.03f));
+            EXPECT_TRUE(near(first->getDirection(), vek::vector4(0, 1, 0, 0), 1e-5f));
+            EXPECT_TRUE(near(first->getPosition(),
+                             vek::matrix44::transform(layer->getMatrix(), vek::vector4(200, 25 + step, 0, 1)),
+                             0.03f));
+        }
         // The 30-frame exit counts its launch frame.
         if (first && f == 350 + 28) {
             // While the exit lasts the fighter shares the hatch's group; it changes group in the
@@ -84,14 +106,14 @@
             EXPECT_NE(first->getGroup(), h->getGroup());
             EXPECT_TRUE(near(first->getRelativePosition(), vek::vector4(200, 115, 0, 1), 0.03f));
         }
-        // The group is kept as a number, so the check after the loop does not touch a fighter that
+        // The group is kept as a number, so the check after the watch does not touch a fighter that
         // may be gone by then.
         if (first && f == 350 + 61) firstGroupAtClose = first->getGroup();
-    }
-    EXPECT_EQ(launched, (std::vector<int>{350, 651, 952}));
+    });
+    EXPECT_EQ(t.launched, (std::vector<int>{350, 651, 952}));
     EXPECT_EQ(played("se023"), 3);
-    EXPECT_EQ(opened, (std::vector<int>{300, 601, 902}));
-    EXPECT_EQ(closed, (std::vector<int>{411, 712}));
+    EXPECT_EQ(t.opened, (std::vector<int>{300, 601, 902}));
+    EXPECT_EQ(t.closed, (std::vector<int>{411, 712}));
     // The exit is over by the close: the fighter flies in a group of its own.
     EXPECT_NE(firstGroupAtClose, 0);
     EXPECT_NE(firstGroupAtClose, h->getGroup());
@@ -118,6 +140,20 @@
     }
 };
 
+// One launch in each of the first five updates.
+class LaunchFive : public Hatch_Controler {
+public:
+    void onUpdate(UpdateMessage*) override {
+        if (++count_ <= 5) place(new Fighter(RefPtr<IControler>(new MirroredFighter)));
+    }
+};
+// The family's open, launch and close cycle at a period of the stage's choice.
+class StageCycle : public Hatch_GenEnemy {
+public:
+    StageCycle(int32_t period, int32_t delay) : Hatch_GenEnemy(false, delay) { period_ = period; }
+    void launch() override { place(new Fighter(RefPtr<IControler>(new MirroredFighter))); }
+};
+
 TEST_F(Hatches, StageProgramsLaunchByTheRuleAndOverrideTheFamilyOperations) {
     SmallHatch* h = mount(new LaunchOnce);
     run(6);
@@ -132,8 +168,52 @@
 // The first launch comes at the period itself and the next 121 frames later, as the count starts
 // over after a launch. A third, at 362, would lie past the run.
 TEST_F(Hatches, MissileShellsAtTheirOwnPeriod) {
-    mount<LargeHatch>(new Hatch_GenMissileShell(120, 0, false));
-    EXPECT_EQ(growthFrames<Shell>(300), (std::vector<int>{120, 241}));
+    LargeHatch* h = mount<LargeHatch>(new Hatch_GenMissileShell(120, 0, false));
+    const Timeline t = watch<Shell>(h, 300);
+    EXPECT_EQ(t.launched, (std::vector<int>{120, 241}));
+    // Only the first cycle of the lid is compared: the second opening is due 10 frames after the
+    // close, while the large lid still needs 45 to come down.
+    ASSERT_FALSE(t.opened.empty());
+    ASSERT_FALSE(t.closed.empty());
+    EXPECT_EQ(t.opened.front(), 70);
+    EXPECT_EQ(t.closed.front(), 181);
+}
+
+// The lid opens 50 frames before each launch and closes 61 frames after it, whatever the period. The
+// delay moves the whole cycle and comes only once.
+TEST_F(Hatches, CycleFollowsThePeriodAndTheDelay) {
+    struct Case {
+        int32_t period, delay;
+    };
+    for (const Case& c : {Case{150, 0}, Case{150, 40}, Case{220, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", delay " << c.delay);
+        const int first = c.delay + c.period;
+        const int second = first + c.period + 1;
+        SmallHatch* h = mount(new StageCycle(c.period, c.delay));
+        // The fighters go at once, so that none is left to meet the next case's hatch.
+        const Timeline t = watch<Fighter>(h, second + 70, [](int, Fighter* e) {
+            if (e) e->kill();
+        });
+        EXPECT_EQ(t.opened, (std::vector<int>{first - 50, second - 50}));
+        EXPECT_EQ(t.launched, (std::vector<int>{first, second}));
+        EXPECT_EQ(t.closed, (std::vector<int>{first + 61, second + 61}));
+        h->kill();
+        run(2);
+    }
+}
+
+// Each fighter is killed in the frame it appears, so old ones go while new ones come and the number
+// alive does not tell the launches.
+TEST_F(Hatches, LaunchesCountWhileEarlierOnesVanish) {
+    SmallHatch* h = mount(new LaunchFive);
+    const Timeline t = watch<Fighter>(h, 20, [](int, Fighter* e) {
+        if (e) e->kill();
+    });
+    ASSERT_EQ(t.launched.size(), 5u);
+    EXPECT_EQ(t.launched.back() - t.launched.front(), 4);
+    // This program leaves the lid alone.
+    EXPECT_TRUE(t.opened.empty());
+    EXPECT_TRUE(t.closed.empty());
 }
 
 TEST_F(Hatches, LidOpensAndClosesOnceWhateverTheCalls) {
@@ -180,14 +260,17 @@
         SmallHatch* h = mount(c);
         std::vector<int> expected;
         for (int n = 60; n <= 600; n += 30) expected.push_back(7 + n + 1);
-        run(7);
-        EXPECT_FALSE(h->isOpen());
-        run(1);
-        EXPECT_TRUE(h->isOpen());
-        std::vector<int> frames = growthFrames<Bolt>(700 - 8);
-        // growthFrames() counts from its own start, and 8 frames had already run.
-        for (int& f : frames) f += 8;
-        EXPECT_EQ(frames, expected);
+        const Timeline t = watch<Bolt>(h, 700, [&](int, Bolt* e) {
+            if (!e) return;
+            EXPECT_EQ(e->getParent(), layer);
+            EXPECT_EQ(e->getGroup(), h->getGroup());
+            EXPECT_EQ(dynamic_cast<Bolt_Straight*>(e->getControler().get()) != nullptr, straight);
+        });
+        EXPECT_EQ(t.launched, expected);
+        // The lid opens once, at n = 0, and closes once, after the last bolt.
+        EXPECT_EQ(t.opened, (std::vector<int>{8}));
+        ASSERT_EQ(t.closed.size(), 1u);
+        EXPECT_GT(t.closed.front(), expected.back());
         // The rush bolts leave with a sound, the straight ones silently.
         EXPECT_EQ(played("se023") - sounds, straight ? 0 : 19);
         std::vector<Bolt*> bolts = all<Bolt>();
@@ -222,14 +305,8 @@
 
 TEST_F(Hatches, MiniMinesFiveThrownAtFourAlongTheHeading) {
     SmallHatch* h = mount(new Hatch_MiniMine(0));
-    std::vector<int> frames;
-    size_t n = 0;
-    for (int f = 1; f <= 700; ++f) {
-        run(1);
-        std::vector<MiniBurstMine*> mines = all<MiniBurstMine>();
-        if (mines.size() > n) {
-            frames.push_back(f);
-            MiniBurstMine* m = mines.back();
+    const Timeline t = watch<MiniBurstMine>(h, 700, [&](int f, MiniBurstMine* m) {
+        if (m) {
             EXPECT_EQ(m->getParent(), layer);
             EXPECT_EQ(m->getGroup(), h->getGroup());
             // Thrown at 4 along +y of the layer; its first frame slows it by 5 %
@@ -237,8 +314,6 @@
             EXPECT_NEAR(m->getVel().y, 3.8f, 0.05f);
             EXPECT_NEAR(m->getVel().x, 0.0f, 0.05f);
         }
-        // The number is taken anew in each frame, so mines that vanish do not hide a later throw.
-        n = mines.size();
         // The hatch shuts in the same frame as the fifth throw.
         if (f == 601) {
             EXPECT_FALSE(h->isOpen());
@@ -246,30 +321,29 @@
         if (f == 600) {
             EXPECT_TRUE(h->isOpen());
         }
-    }
-    EXPECT_EQ(frames, (std::vector<int>{121, 241, 361, 481, 601}));
+    });
+    EXPECT_EQ(t.launched, (std::vector<int>{121, 241, 361, 481, 601}));
 }
 
 TEST_F(Hatches, LaserFiresOnceFiftyFramesAfterOpening) {
     SmallHatch* h = mount(new Hatch_Laser(10));
     Hatch_Laser* c = static_cast<Hatch_Laser*>(h->getControler().get());
     // A delay of 10 opens the hatch in frame 11, and fifty frames later, in frame 61, the laser
-    // exists. Before that getLaser() answers null.
-    run(10);
-    EXPECT_FALSE(h->isOpen());
-    run(1);
-    EXPECT_TRUE(h->isOpen());
-    run(49);
-    EXPECT_EQ(c->getLaser(), nullptr);
-    run(1);
-    Laser* l = c->getLaser();
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->getOwner(), h);
-    EXPECT_EQ(l->getParent(), h);
-    EXPECT_EQ(l->radius, 25.0f);
-    EXPECT_EQ(l->damage, 0.5f);
-    EXPECT_EQ(l->growth, 20.0f);
-    run(300);
+    // exists. Before that getLaser() answers null, just as the watch has no newcomer to show.
+    const Timeline t = watch<Laser>(h, 361, [&](int f, Laser* l) {
+        if (f <= 61) {
+            EXPECT_EQ(c->getLaser(), l);
+        }
+        if (!l) return;
+        EXPECT_EQ(l->getOwner(), h);
+        EXPECT_EQ(l->getParent(), h);
+        EXPECT_EQ(l->radius, 25.0f);
+        EXPECT_EQ(l->damage, 0.5f);
+        EXPECT_EQ(l->growth, 20.0f);
+    });
+    EXPECT_EQ(t.opened, (std::vector<int>{11}));
+    // A second beam would show here even if it took the place of the first.
+    EXPECT_EQ(t.launched, (std::vector<int>{61}));
     EXPECT_EQ(count<Laser>(), 1u);
 }
 
@@ -309,7 +383,9 @@
     run(1);
     EXPECT_TRUE(h->isDead());
     EXPECT_FALSE(h->getControler());
-    run(600);
+    // Watched frame by frame, so a fighter that came and left again would be found as well. The
+    // hatch is gone and is not looked at any more.
+    EXPECT_TRUE(watch<Fighter>(nullptr, 600).launched.empty());
     EXPECT_EQ(count<Fighter>(), 0u);
 }
 
